On the court cards, the jack, queen and king of a suit share one panel and differ only in the letter drawn on it. That letter also changes with the language (V, D, R or J, Q, K), so a player used to the other set has nothing else to go by.

Give the jack, queen and king each a recognisable picture of their rank, the same in French and English, and in both halves of the card. The letter and the suit sign stay on the panel, but they may become smaller and move down to make room.

The court branch of `CardFace` draws a tinted frame, a dividing bar across the middle, and then, through `Twice`, one letter and one suit sign in each half. Nothing in that branch depends on `value` except `index`, the text that `IndexOf` returns. A jack, a queen and a king of hearts therefore have the same panel, the same tint and the same heart, and only one glyph tells them apart.

That glyph is also the part that changes with the language. The king of hearts, group 0 and value 7, shows "R" on the French face and "K" on the English one. A player who knows one set has to learn the other set's letters, and the picture offers no help. A mark that depends on `value` alone solves both problems, because it separates the three ranks and is identical in the two languages.

I choose headgear: a crown for the king, a coronet with pearls for the queen and a feathered cap for the jack. Full figures would look more like printed cards, but they need far more geometry than signed-distance shapes comfortably give. A different tint for each rank would be cheaper, but the tint already separates the red groups 0 and 2 from the black ones, and a colour does not say which rank it stands for. The silhouettes can be built from `PolygonShape`, `CircleShape` and `RoundRectShape`, which the rasteriser already offers.

Each of the three marks is made of several parts, so I need a way to treat them as one shape. `UnionOf` returns the smaller of two distances, which is negative wherever either shape is. This matters for the rim: if every part were filled with its own rim, dark lines would run through the crown where the ball meets the point. With a single combined distance, the rim follows only the outer silhouette. Inside the overlap the minimum is not the exact distance to the edge, but a plain fill depends on the sign and on values close to the edge, so the result is right.

The rim itself is the combined shape grown by 3 pixels and painted in the suit colour, with the gold gradient of `Vertical` filled over it. I want the rim because the lower part of the panel blends towards a gold of its own, and a bare gold mark on a pale panel would have weak contrast. Using the suit colour also ties the mark to the frame, whose outline is drawn in `suit.colour` too.

Space is the real constraint. The frame starts at y 70 with an outline 5 pixels wide, so its inside begins at about 72.5, and the dividing bar starts at `kCardH / 2.0f - 2`, which is 253. The letter is centred at 136 in size 120 and the sign at 208 in size 80, and together they leave no free band for a third item. I could put the mark beside the sign, but the half would then lose its symmetry about the vertical axis. Stacking the mark, the letter and the sign keeps everything on the centre line, at the cost of smaller glyphs.

So the court letter goes from size 120 to 76 and is centred at y 163, and the sign goes from 80 to 58 and is centred at y 224. The headgear is centred at y 102. Its lowest shape edge is 18 pixels below that centre, so with the rim it ends at 123. The exact ink height of the letters depends on the font. "J" and "Q" probably reach below the baseline, and they are the tallest cases to look at when checking that the letter clears both neighbours.

For the French king of hearts, the present lines draw "R" at (165, 136) and the heart at (165, 208) in each half, and nothing else. The new lines draw the crown about (165, 102), "R" at (165, 163) and the heart at (165, 224). The English face of the same card has the same crown and heart at the same places, with "K" for the letter. The queen, value 6, gets five pearls in place of the single ball, and the jack, value 5, gets the cap.

The drawing goes inside the existing `Twice` lambda, next to the letter and the sign. The mark then appears upright in the top half and turned half a turn in the bottom half without any extra code, and it cannot drift out of step with the glyphs it sits above.

The `else` branch also takes any value that is neither 1 to 4 nor 8, and `IndexOf` answers "?" for a value outside 1 to 8. `DrawHeadgear` returns without drawing for anything but the three court values, so such a card still gets its panel with "?" and the sign, in the new positions and with an empty band above. I prefer that to giving an unknown value one of the three ranks. I also give the court values names beside the comment that lists them, so that the choice of headgear does not rest on bare numbers.

Filling is limited to a box of 46 pixels to each side of the centre and 25 above and below it. The widest shape is the coronet, whose outer pearls reach 41 pixels from the centre, and the rim brings that to 44. Vertically the furthest edge is 19 pixels away, or 22 with the rim. The box therefore leaves room for the antialiased edge and avoids evaluating the combined distances over the whole half card.

The generator and the asset benchmark both take the faces from `CardPictures(cards)`, and that signature stays as it is, so only the pixels of the court faces differ for them. A test should pin down that, for one suit and one language, the region around (165, 102) differs between values 5, 6 and 7. It should also check that this region is equal for the French and English faces of one card. Since the faces come back resampled and turned for storage, the test has to map the region accordingly.

@@ -19,6 +19,11 @@
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
         return MixColour(top, bottom, t);
     };
+}
+
+// Two shapes as one: inside where either is.
+Distance UnionOf(const Distance& a, const Distance& b) {
+    return [a, b](float x, float y) { return std::fmin(a(x, y), b(x, y)); };
 }
 
 void FillAll(Canvas& c, const Distance& shape, const Paint& paint) {
@@ -210,6 +215,9 @@
 }
 
 // Values: 1 to 4 seven to ten, 5 jack, 6 queen, 7 king, 8 ace.
+constexpr int kJack = 5, kQueen = 6, kKing = 7;
+
+// The index printed for a value, "?" for an unknown one.
 std::u16string IndexOf(int value, int language) {
     static const char16_t* french[] = {u"7", u"8", u"9", u"10", u"V", u"D", u"R", u"A"};
     static const char16_t* english[] = {u"7", u"8", u"9", u"10", u"J", u"Q", u"K", u"A"};
@@ -237,13 +245,66 @@
     }
 }
 
+// A polygon given about (0, 0), moved to (cx, cy).
+Distance PolygonAt(std::vector<Point> points, float cx, float cy) {
+    for (Point& p : points) {
+        p.x += cx;
+        p.y += cy;
+    }
+    return PolygonShape(points);
+}
+
+// The king's crown: three points, a ball on the middle one.
+Distance Crown(float cx, float cy) {
+    Distance crown = PolygonAt(
+        {{-32, 18}, {-38, -12}, {-18, 3}, {0, -14}, {18, 3}, {38, -12}, {32, 18}}, cx, cy);
+    return UnionOf(crown, CircleShape(cx, cy - 14, 5));
+}
+
+// The queen's coronet: five small points, a pearl on each.
+Distance Coronet(float cx, float cy) {
+    Distance coronet = PolygonAt({{-30, 18}, {-36, -6}, {-22, 6}, {-18, -10}, {-8, 4}, {0, -14},
+                                  {8, 4}, {18, -10}, {22, 6}, {36, -6}, {30, 18}},
+                                 cx, cy);
+    for (const Point& pearl :
+         {Point{-36, -6}, Point{-18, -10}, Point{0, -14}, Point{18, -10}, Point{36, -6}})
+        coronet = UnionOf(coronet, CircleShape(cx + pearl.x, cy + pearl.y, 5));
+    return coronet;
+}
+
+// The jack's cap: a flat cap on a brim, a feather at its right.
+Distance FeatheredCap(float cx, float cy) {
+    Distance brim = RoundRectShape(cx - 36, cy + 8, cx + 36, cy + 18, 5);
+    Distance cap = PolygonAt({{-26, 10}, {-20, -8}, {14, -8}, {26, 10}}, cx, cy);
+    Distance feather = PolygonAt({{12, 6}, {20, -12}, {38, -19}, {34, -4}, {22, 8}}, cx, cy);
+    return UnionOf(UnionOf(brim, cap), feather);
+}
+
+// The mark of a court card's rank, the same in every language: golden headgear
+// about (cx, cy) with a rim in the suit's colour. Other values have none.
+void DrawHeadgear(Canvas& c, int value, const Rgba& rim, int cx, int cy) {
+    Distance shape;
+    if (value == kJack)
+        shape = FeatheredCap(cx, cy);
+    else if (value == kQueen)
+        shape = Coronet(cx, cy);
+    else if (value == kKing)
+        shape = Crown(cx, cy);
+    else
+        return;
+    // The box holds the widest shape with its rim.
+    const int x0 = cx - 46, y0 = cy - 25, x1 = cx + 46, y1 = cy + 25;
+    c.Fill([shape](float x, float y) { return shape(x, y) - 3; }, Solid(rim), x0, y0, x1, y1);
+    c.Fill(shape, Vertical(Hex(0xFFE9A0), Hex(0xD09A20), cy - 20, cy + 20), x0, y0, x1, y1);
+}
+
 struct CardFonts {
     Letters index{DejaVuFile("DejaVuSansCondensed-Bold.ttf"), 62};
     Letters indexSign{DejaVuFile("DejaVuSans.ttf"), 56};
     Letters pip{DejaVuFile("DejaVuSans.ttf"), 84};
     Letters ace{DejaVuFile("DejaVuSans.ttf"), 230};
-    Letters court{DejaVuFile("DejaVuSans-Bold.ttf"), 120};
-    Letters courtSign{DejaVuFile("DejaVuSans.ttf"), 80};
+    Letters court{DejaVuFile("DejaVuSans-Bold.ttf"), 76};
+    Letters courtSign{DejaVuFile("DejaVuSans.ttf"), 58};
 };
 
 constexpr int kCardW = 330, kCardH = 510; // 55 : 85, six times over
@@ -283,7 +344,8 @@
     } else if (value == 8) {
         DrawCentred(card, f.ace, sign, suit.colour, kCardW / 2.0f, kCardH / 2.0f);
     } else {
-        // Court cards: a framed panel with the letter and the sign, twice.
+        // Court cards: a framed panel with the headgear of the rank, the letter
+        // and the sign below each other, twice.
         Distance frame = RoundRectShape(78, 70, kCardW - 78, kCardH - 70, 14);
         Rgba tint = group == 0 || group == 2 ? Hex(0xF6E3D6) : Hex(0xDDE5F0);
         card.Fill(frame, Vertical(tint, MixColour(tint, Hex(0xE8C860), 0.5f), 70, kCardH / 2.0f), 0, 0,
@@ -291,8 +353,9 @@
         card.Fill(OutlineOf(frame, 5), suit.colour);
         card.Fill(RoundRectShape(82, kCardH / 2.0f - 2, kCardW - 82, kCardH / 2.0f + 2, 1), suit.colour);
         Twice(card, [&](Canvas& c) {
-            DrawCentred(c, f.court, index, suit.colour, kCardW / 2.0f, 136);
-            DrawCentred(c, f.courtSign, sign, suit.colour, kCardW / 2.0f, 208);
+            DrawHeadgear(c, value, suit.colour, kCardW / 2, 102);
+            DrawCentred(c, f.court, index, suit.colour, kCardW / 2.0f, 163);
+            DrawCentred(c, f.courtSign, sign, suit.colour, kCardW / 2.0f, 224);
         });
     }
     return card;
